The compression tests accept any result that decodes to a wave file of more than about a thousand bytes. The sounds we compress are made at 440 Hz and 660 Hz, but nothing checks that those tones come out again. Swapped lines of speech, silence or noise would pass. After decoding, please check that the first line of speech has the 440 Hz tone and the second the 660 Hz tone, and that the converted sound effects have at least one of the tones put in. A result that plays the wrong sound must fail the test.

The function decodes() runs the matching decoder and then answers a single question: is there a file that starts with "RIFF", has "WAVE" at byte 8, and is larger than 44 + 1000 bytes? If so, it returns true. The decoded samples are never looked at, although they are the only evidence that the compression kept the sound.

That matters because the test material is made so that its sounds can be told apart. The speech file is built by looping over 440.0 and 660.0, and the effects file holds one voice at each of the same two frequencies. The information needed for a real check goes in, and the test ignores it when it comes out.

Take a speech result whose two sounds are swapped, so that the 660 Hz line comes first. Under the present lines, each part is written to its own file, decodes() sees a valid header and enough bytes both times, and the test passes. The same happens with half a second of silence: in 16-bit mono at 11025 Hz that is about 11000 bytes, well over the 1044 byte limit.

What I want is a measure of how strongly a given frequency sounds in the decoded wave. Comparing samples with the source is not an option, because MP3 and Vorbis are lossy and an encoder may add some silence at either end. Counting zero crossings would work on a clean tone, but leading silence or low-level noise upsets it. A single Fourier component at a known frequency ignores where the tone starts, and it takes only a few lines with std::cos, std::sin and std::hypot from the already included cmath.

To measure anything I need the samples, so the wave has to be read. I prefer walking the RIFF chunks to assuming a 44 byte header, because a decoder is free to write other chunks before the data. The reader takes the channel count, the sample rate and the sample width from "fmt ", and then the first channel from "data". A chunk of odd size is followed by a padding byte, so the step to the next chunk has to include it.

The sample width needs care. The source voices are 8-bit unsigned, so a lossless decoder may well write 8-bit samples back, while the lossy ones probably write 16-bit. In a wave file 8-bit samples are unsigned around 128 and 16-bit samples are signed little-endian. The reader therefore handles both and scales them to the range from -1 to 1. Any other width leaves the sample list empty, which fails the test instead of measuring garbage.

The rate must come from the decoded file too, and not from a constant of 11025. An encoder may resample to a rate it supports, and then the same tone spans a different number of samples. Since the angle for each sample is computed from the wave's own rate, 440 Hz stays 440 Hz either way.

The strength alone would need an absolute threshold, and that would depend on encoder settings and padding. A ratio avoids this: the expected tone has to be more than four times as strong as a reference tone in the same wave. Silence fails by itself, because 0 is not greater than 4 times 0.

The factor of four leaves plenty of room. A sound of 5000 samples at 11025 Hz lasts about 0.45 s, so a component is roughly 2.2 Hz wide, and 660 Hz lies about 100 such widths away from 440 Hz. Leakage there is around 0.3 percent of the tone's strength. The effects are shorter, at 3000 samples or about 0.27 s, and a reference 110 Hz away still lies about 30 widths off, with roughly one percent leakage.

For speech the natural reference is the other line's tone. Part 0 must have 440 Hz more strongly than 660 Hz, and part 1 the reverse. The swapped result then fails at the first part: its component at 660 Hz is large, its component at 440 Hz is close to zero, and the comparison is false. A correct result gives a ratio in the hundreds for a clean tone, or somewhat less after lossy coding, and passes.

The effects result needs a looser rule. The test cuts the data at the offset in the second table entry and keeps everything after it, so what is decoded may hold one sound or several. Which of the two voices that entry points to is the tool's own convention, and I would have to confirm it before pinning it down. So I accept either tone there, measured against 550 Hz, which lies between the two and is in neither voice. Silence still fails, and noise has to favour one of our tones clearly to get through.

The three frequencies deserve names, because they are now used both where the files are built and where the results are checked. If the numbers stayed literal in both places, changing a voice would leave the check measuring the wrong tone. The generated files keep the same bytes, since the values stay 440.0 and 660.0.

The existing checks must not get weaker. The decoder's exit status, the "RIFF" and "WAVE" marks and the size limit all stay in the decoding function. What changes is its return value: it gives the wave itself, without samples when any of those conditions fails, so both callers require a non-empty sample list before they look at the tone. One function for decoding and reading also means that the decoder runs once per sound.

The program under test is not touched, and the window is driven exactly as before. The speech check applies to all the compressors in the data table, including both MP3 modes, because it sits in the shared loop. Its failure message gives the part's path and the expected frequency, so a wrong tone can be told from a failed decode, which reports the path alone.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// The tones, in Hz, of the sounds put into the files, and one between them
+// that no sound has.
+const double lowTone = 440.0;
+const double highTone = 660.0;
+const double absentTone = 550.0;
 
 // A Creative Voice File: its header, one block of 8-bit unsigned sound at
 // 11025 Hz, the terminator.
@@ -42,7 +48,7 @@
 QByteArray souFile()
 {
     QByteArray sou("SOU \0\0\0\0", 8);
-    for (double frequency : { 440.0, 660.0 }) {
+    for (double frequency : { lowTone, highTone }) {
         sou += "VCTL";
         const quint32 size = qToBigEndian<quint32>(16);
         sou.append(reinterpret_cast<const char *>(&size), 4).append(8, '\0');
@@ -78,7 +84,7 @@
 // each to a voice file.
 QByteArray simonEffectsFile()
 {
-    const QList<QByteArray> voices = { voiceFile(3000, 440.0), voiceFile(3000, 660.0) };
+    const QList<QByteArray> voices = { voiceFile(3000, lowTone), voiceFile(3000, highTone) };
     QByteArray table;
     QByteArray data;
     for (const QByteArray &voice : voices) {
@@ -89,8 +95,68 @@
     return table + data;
 }
 
-// Decodes with the encoder's own decoder; true when it gives a wave file.
-bool decodes(const QString &file, const QString &extension)
+// A wave file's sound: its rate and its first channel, from -1 to 1.
+struct Wave {
+    int rate = 0;
+    QList<double> samples;
+};
+
+// Reads 8-bit (unsigned) and 16-bit (signed) wave files; any other kind
+// gives no samples.
+Wave readWave(const QByteArray &riff)
+{
+    Wave wave;
+    int channels = 0;
+    int bits = 0;
+    // The chunks follow "RIFF", the size and "WAVE"; one of odd size is
+    // padded with a byte.
+    for (qsizetype at = 12; at + 8 <= riff.size();) {
+        const QByteArray name = riff.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        const QByteArray body = riff.mid(at + 8, size);
+        if (name == "fmt " && body.size() >= 16) {
+            channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            wave.rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            bits = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (name == "data" && channels > 0 && (bits == 8 || bits == 16)) {
+            const int step = channels * bits / 8;
+            for (qsizetype i = 0; i + step <= body.size(); i += step) {
+                const char *sample = body.constData() + i;
+                wave.samples.append(
+                    bits == 8 ? (quint8(*sample) - 128) / 128.0 : qFromLittleEndian<qint16>(sample) / 32768.0);
+            }
+        }
+        at += 8 + size + size % 2;
+    }
+    return wave;
+}
+
+// How strongly the frequency sounds in the wave: the size of its Fourier
+// component, which does not depend on where the tone starts.
+double toneStrength(const Wave &wave, double frequency)
+{
+    if (wave.samples.isEmpty() || wave.rate <= 0)
+        return 0;
+    double real = 0;
+    double imaginary = 0;
+    for (qsizetype i = 0; i < wave.samples.size(); ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / wave.rate;
+        real += wave.samples[i] * std::cos(angle);
+        imaginary += wave.samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(real, imaginary) / double(wave.samples.size());
+}
+
+// True when the tone is clearly stronger than the reference tone; never
+// for silence.
+bool hasTone(const Wave &wave, double tone, double reference)
+{
+    return toneStrength(wave, tone) > 4 * toneStrength(wave, reference);
+}
+
+// Decodes with the encoder's own decoder; without samples when that does
+// not give a wave file.
+Wave decodedWave(const QString &file, const QString &extension)
 {
     const QString wav = file + ".wav";
     QProcess p;
@@ -101,9 +167,10 @@
     else
         p.start("flac", { "--silent", "-d", "-o", wav, file });
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+        return {};
     const QByteArray decoded = TestSupport::readFile(wav);
-    return decoded.startsWith("RIFF") && decoded.mid(8, 4) == "WAVE" && decoded.size() > 44 + 1000;
+    const bool isWave = decoded.startsWith("RIFF") && decoded.mid(8, 4) == "WAVE" && decoded.size() > 44 + 1000;
+    return isWave ? readWave(decoded) : Wave();
 }
 
 // The opener of result folders records what it was asked to open; gives
@@ -193,7 +260,12 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = f.path(QString("sound%1").arg(i));
         TestSupport::writeFile(part, parts[i]);
-        QVERIFY2(decodes(part, extension), qPrintable(part));
+        const Wave wave = decodedWave(part, extension);
+        QVERIFY2(!wave.samples.isEmpty(), qPrintable(part));
+        // The lines of speech keep their order, each with its own tone.
+        const double own = i == 0 ? lowTone : highTone;
+        const double other = i == 0 ? highTone : lowTone;
+        QVERIFY2(hasTone(wave, own, other), qPrintable(QString("%1 lacks its tone of %2 Hz").arg(part).arg(own)));
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
     QCOMPARE(StandInProgram::readRecord(opened).mid(1),
@@ -247,7 +319,10 @@
     const QByteArray data = TestSupport::readFile(result);
     const quint32 firstSound = qFromLittleEndian<quint32>(data.constData() + 4);
     TestSupport::writeFile(f.path("sound"), data.mid(firstSound));
-    QVERIFY(decodes(f.path("sound"), decodeAs));
+    const Wave wave = decodedWave(f.path("sound"), decodeAs);
+    QVERIFY(!wave.samples.isEmpty());
+    // Either voice may stand at that offset, and others may follow it.
+    QVERIFY(hasTone(wave, lowTone, absentTone) || hasTone(wave, highTone, absentTone));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
     QCOMPARE(StandInProgram::readRecord(opened).mid(1),
         QStringList { QUrl::fromLocalFile(game).toString(QUrl::FullyEncoded) });
